The main menu tests do not check what happens when an arrow key stays held. A held key should move the selection again at the menu's 0.2 s pace and wrap past Quit to Play. Cover this for the down arrow, so a broken repeat is caught.

The menu's contract for directional input is that each move holds for 0.2 s, so a held key repeats at that pace. The fixture helpers around `PressStyle` drive the menu by touch: they find a drawn rectangle and press it. A key held for a given time needs a key-down event, some frames and then a key-up event. Other tests in this suite probably push key events by hand for short presses, but I want the duration to be an explicit argument, because the duration is what decides the result here.

I am adding a fixture helper, `HoldKey`, that pushes `KeyDown`, steps for the given number of seconds, pushes `KeyUp` and steps once more. The last step matters because pushed events only take effect at the next input step, so without it the key would still count as held when the helper returns. The alternative is to start `ChangeSelectionUD` directly, but that bypasses the code that reads the keys, which is where a repeat can go wrong.

The new test first holds the down arrow for 0.1 s, which is 6 frames at the fixture's 1/60 s. The selection starts at 0, so one move must leave `buttonSelected` at 1. If the menu moved on every frame instead, six moves over the three main buttons would bring it back to 0, and the check would fail. The test then holds the key for 0.3 s, or 18 frames. The first move goes from 1 to 2 and the second wraps to 0. A menu that moved only once per key press would stop at 2.

Timing is the main risk. The second move is due shortly after 12 frames and the third is not due until about 24, so 18 frames leaves room on both sides for rounding. Between the two holds the test steps 0.3 s with the key up, so that the first move's 0.2 s cannot delay the second hold. No production code has to change, since the declared behaviour already promises this result.

@@ -127,6 +127,19 @@
         auto items = Drawn(style);
         ASSERT_GT(items.size(), nth) << style << " is not drawn";
         Press(items[nth].rect);
+    }
+
+    // ---- keys ----
+    // Holds a key for `seconds`, then steps the frame that sees it released.
+    void HoldKey(engine::Key k, float seconds) {
+        engine::InputEvent e;
+        e.type = engine::InputEvent::Type::KeyDown;
+        e.key = k;
+        input->Push(e);
+        StepSeconds(seconds);
+        e.type = engine::InputEvent::Type::KeyUp;
+        input->Push(e);
+        Step();
     }
 };
 
@@ -390,6 +403,16 @@
     EXPECT_FALSE(menu->showingOptions);
 }
 
+TEST_F(MainMenuTest, AHeldArrowKeyRepeatsItsMoveAndWrapsPastQuit) {
+    MakeMenu();
+    HoldKey(engine::Key::DownArrow, 0.1f);
+    EXPECT_EQ(menu->buttonSelected, 1);  // shorter than the 0.2 s hold: one move
+    StepSeconds(0.3f);  // the first move's hold runs out
+    // Long enough for two moves and too short for three: to Quit, then round to Play.
+    HoldKey(engine::Key::DownArrow, 0.3f);
+    EXPECT_EQ(menu->buttonSelected, 0);
+}
+
 TEST_F(MainMenuTest, TheOptionsPageGearOpensTheSettingsPageAndEscapeClosesOnlyThat) {
     MakeMenu();
     menu->Invoke("Options", 0);
